A misspelt state flag or background name in faces.txt goes unnoticed today: the flag is ignored and the background becomes sky, so a wrong button face is saved as if correct. Such a line should be rejected with an error that names the accepted words.

ParseLine already refuses a state that does not begin with up or over, but it is lenient about the rest of that field and about the background. The flags are read with state.contains for "bright" and "grey", so any other word after a '+' has no effect. The background is copied from parts[4] unchecked, and the comment there says that any name other than ochre, patches or swirl is painted as the sky gradient. In both cases a typing mistake yields a plausible but wrong picture and no error.

Take the state "over+gray". Today it gives state over with grey off, so a face meant for a disabled button comes out in full colour. With the change, ParseLine returns "bad flag in state over+gray: use bright or grey". Likewise, the background "orche" is painted as sky today and will return "background must be sky, ochre, patches or swirl". A correct line such as "main 3 star.svg over+grey sky white" still gives state over, grey on and bright off.

I do the checking in ParseLine because it already returns an error text for a bad state, and WriteButtonFaces is documented to return an error text to its caller. Rejecting the background where it is painted would come later, after work on the face has begun. For the flags, I walk the parts after the first and set bright or grey as each is recognised, so the accepted words and the refusal sit in one chain. This relies on a FaceLine starting with both flags off, which I still have to confirm.

The comparison is exact, so "Grey" is refused, and so is the empty flag in "over+", which passes today. Repeating a valid flag stays harmless. Two comments describe the lenient behaviour and must change with it. The manifest itself should be checked for words that have been silently ignored so far, since they will now stop the run. A test should pin down one bad flag, one bad background, the trailing '+', and each of the four background names being accepted.

@@ -55,16 +55,25 @@
     if (!ok || face->index < 0)
         return QStringLiteral("bad index %1").arg(parts[1]);
     face->drawing = parts[2];
-    // Text before the first '+' is the state; later parts are flags, and unknown ones are ignored:
-    // "over+grey" gives state over, grey on, bright off.
+    // Text before the first '+' is the state; later parts are flags, and each must be bright or
+    // grey: "over+grey" gives state over, grey on, bright off.
     const QStringList state = parts[3].split(u'+');
     face->state = state[0];
     if (face->state != u"up" && face->state != u"over")
         return QStringLiteral("state must start with up or over");
-    face->bright = state.contains(QStringLiteral("bright"));
-    face->grey = state.contains(QStringLiteral("grey"));
-    // The background name is not checked: anything other than ochre, patches or swirl is painted
-    // as the sky gradient.
+    for (int k = 1; k < state.size(); ++k) {
+        if (state[k] == u"bright")
+            face->bright = true;
+        else if (state[k] == u"grey")
+            face->grey = true;
+        else
+            return QStringLiteral("bad flag in state %1: use bright or grey").arg(parts[3]);
+    }
+    // The name is checked here because painting falls back to the sky gradient for any other name.
+    static const QStringList backgrounds{QStringLiteral("sky"), QStringLiteral("ochre"),
+                                         QStringLiteral("patches"), QStringLiteral("swirl")};
+    if (!backgrounds.contains(parts[4]))
+        return QStringLiteral("background must be sky, ochre, patches or swirl");
     face->background = parts[4];
     static const QMap<QString, QColor> keys{{QStringLiteral("white"), QColor(255, 255, 255)},
                                             {QStringLiteral("blue"), QColor(0, 0, 255)},
